The gray benchmarks time the window level of 16-bit samples only down to 8 bits, through the gray linear VOI window. Q_WindowLevelBitmap also turns 16-bit samples into a 24-bit picture when it is given a colour display table, and the benchmark program says nothing about what that costs or whether its pixels are right. Please report that job too, for blue-first and red-first output and for both a scattered and a smooth picture. Set it against a memcpy of the same output bytes, with a count of wrong pixels. The existing tables should keep their rows and figures' meaning.

The comment at the top of this benchmark lists its jobs: a 65536-entry table on 16-bit samples, a 256-entry table on 8-bit samples, the bit-field shift, and the window level of 16-bit samples to 8 bits through the linear VOI window. The documentation of Q_WindowLevelBitmap describes a second kind of result. A table in which every entry has equal blue, green and red makes an 8-bit grayscale bitmap, and any other table makes a 24-bit colour bitmap, with the component order chosen by the last argument. That second result is not among the jobs, so a slowdown or a wrong component there goes unnoticed in the benchmark output.

The colour job differs from the gray one in ways that matter for speed. It writes three bytes per pixel, so a 4096 x 4096 picture gives 48 MiB of output from 32 MiB of samples, where the gray job gives 16 MiB. The display table has 65536 entries of four bytes, which is 256 KiB, twice the size of the 16-bit sample table. I therefore cannot infer the colour time from the gray time, and it needs its own measurement.

I put the colour job in a table of its own rather than adding rows to the existing window level table. The note of that table defines its ratio as the gray qimg call over the call in the row, and a colour row or a 48 MiB memcpy row under that definition would compare different amounts of work. The layout used for the lookup tables fits better, because it gives the memcpy time and the fraction of memcpy next to each call. The helper row_vs_copy already fills that layout.

Two tables now need the same eight column headings, so I move them into one function beside row_vs_copy. The headings and the cells that fill them then sit together, and the tables cannot drift apart. The strings and their order are unchanged, so the lookup table report prints the same header as before.

The choice of picture also matters. The ramp's neighbouring samples lie 7919 apart, so each lookup in the 256 KiB table lands on a different cache line from the one before it. That is the hard case, and it says little about a real scan. The existing code already builds a smooth picture for the 16-bit sample table, where the sample at column x and row y is x * 7 + y * 9. I want the same picture for colour, so I turn that loop into a function and call it from both places. The largest value is 4095 * 16, or 65520, so the mask with 0xFFFF never wraps anything and the bytes are identical to those built today.

The display table has to be unmistakably coloured, and a swapped component order has to show up in it. I use a scale in which red rises first, then green, then blue. The index is mapped to a level from 0 to 765, and each component takes its own stretch of 255 steps through std::clamp, which is why the algorithm header comes in. Sample 0 gives black and sample 65535 gives level 765, which is white.

A middle value shows how this separates the two orders. Sample 32768 has level 32768 * 766 / 65536, which is 383, so red is 255, green is 128 and blue is 0. With ORDER_BGR the stored bytes should be 0, 128, 255, and with ORDER_RGB they should be 255, 128, 0. If the call ignored its order argument, that pixel would be counted as different in one of the two rows. The second sample of the ramp, 7919, has level 92, so it is a dark red and is just as sensitive to the order.

With the present code, neither of those samples ever passes through a colour table in this program. The 8-bit window level is the only result that is timed, and no line of the output describes 24-bit pixels. With the new table, both samples are part of the ramp that is checked once per order, and the last column reports how many of the 16777216 pixels disagree with the table entry of their sample.

The check reads the result by its own BytesPerLine and compares the three components of each pixel with the entry of the source sample. It first looks at BitsPerPixel. If the call fails, the working bitmap is still 16-bit, and reading three bytes per pixel from it would run past the end of each row. In that case I count every pixel as different, so a failed call appears as a full mismatch rather than as a crash or a clean zero.

Each timed call changes the depth of its bitmap, so it needs a fresh 16-bit one. The prepare step frees the last result, writes the wanted samples into the source image and duplicates that image. Contender documents prepare as untimed, so none of this enters the figures. Writing into the source image before duplicating lets the ramp and smooth rows share one step, and it avoids writing through the pointer of a copy that may have failed to allocate.

For the reference I use the existing Copies helper with three bytes per pixel. It gives both forms, a copy into a buffer written before and a copy into memory obtained by each call. The 24-bit picture cannot fit in the 16-bit store it replaces, so the call very probably has to ask for new memory, and the second form is the fairer comparison. I say so in the note under the table. I leave the aim as a dash, because no target has been set for this job and inventing one here would be arbitrary.

I considered adding an OpenCV peer, as the other tables have where it does the same job. Only its core header is included here, and the cv::LUT call used for the 8-bit table maps 8-bit pixels. A peer built from several separate calls would not be the same single job, so I leave it out. I also leave out a run with a status callback, because that variant exists to compare the gray result written over its own store with a new store, and a larger colour result does not offer that choice.

The benchmark program can run only the tables whose name contains a given text. I therefore name the new one so that it does not contain the full name of the existing window level table. Someone who selects that table by its name today still gets just that table. An unfiltered run takes longer, since it has five more contenders over eleven rounds, and at its peak it holds two extra 48 MiB buffers plus the allocated copy.

What has to hold is visible in the output itself. The lookup table report should show the same headings and the same agreement for the smooth picture as before, which confirms that moving the loop changed nothing. The three colour rows should each show 0 in the last column: blue first and red first on the ramp, and blue first on the smooth picture. I run the smooth picture in one order only, because it is there to show the effect of cache lines and the component order is already covered by the ramp rows.

@@ -2,11 +2,13 @@
 //
 // One-pass gray jobs on 4096 x 4096 pictures, each interleaved in one table with a memcpy of
 // the same bytes (and OpenCV where it does the same job): a 65536-entry sample table on 16-bit
-// samples, a 256-entry table on 8-bit samples, the bit-field shift of 16-bit samples, and the
+// samples, a 256-entry table on 8-bit samples, the bit-field shift of 16-bit samples, the
 // window level of 16-bit samples to 8 bits through the linear VOI window (center 32768,
-// width 20000); and the linear VOI table itself (65536 entries, no pixel pass).
+// width 20000), and the window level of 16-bit samples to 24 bits through a colour display
+// table; and the linear VOI table itself (65536 entries, no pixel pass).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +97,18 @@
     return b;
 }
 
+// The bytes of a 16-bit picture whose neighbouring samples are close, as in a scan: the sample
+// at (x, y) is x * 7 + y * 9.
+std::vector<uint8_t> smooth_picture() {
+    std::vector<uint8_t> smooth(kGrayBytes);
+    for (size_t y = 0; y < size_t{kGraySide}; ++y)
+        for (size_t x = 0; x < size_t{kGraySide}; ++x) {
+            const auto v = static_cast<uint16_t>((x * 7 + y * 9) & 0xFFFF);
+            std::memcpy(smooth.data() + 2 * (y * kGraySide + x), &v, 2);
+        }
+    return smooth;
+}
+
 // Pixels where `b` differs from expect(source sample).
 template <class Sample, class F>
 int64_t differing(const BitmapHandle& b, const BitmapHandle& source, F expect) {
@@ -111,6 +125,46 @@
     return n;
 }
 
+// A colour display table for 16-bit samples, from black to white: red rises over the first
+// third of the range, green over the second and blue over the last.
+std::vector<DisplayEntry> colour_table() {
+    std::vector<DisplayEntry> lut(65536);
+    for (size_t i = 0; i < lut.size(); ++i) {
+        const int level = static_cast<int>(i * 766 / 65536);  // 0 to 765
+        lut[i].rgbRed = static_cast<uint8_t>(std::clamp(level, 0, 255));
+        lut[i].rgbGreen = static_cast<uint8_t>(std::clamp(level - 255, 0, 255));
+        lut[i].rgbBlue = static_cast<uint8_t>(std::clamp(level - 510, 0, 255));
+    }
+    return lut;
+}
+
+// Pixels where the 24-bit `b` differs from the table entry of the 16-bit sample in `samples`
+// (rows without padding), blue first for ORDER_BGR and red first for ORDER_RGB. Every pixel
+// counts when `b` is not 24-bit, as after a call that failed.
+int64_t differing_colour(const BitmapHandle& b, const std::vector<uint8_t>& samples,
+                         const std::vector<DisplayEntry>& lut, int order) {
+    if (b.BitsPerPixel != 24) return kPixels;
+    int64_t n = 0;
+    for (size_t y = 0; y < size_t{kGraySide}; ++y) {
+        const uint8_t* r = pixels(b) + y * static_cast<size_t>(b.BytesPerLine);
+        for (size_t x = 0; x < size_t{kGraySide}; ++x, r += 3) {
+            uint16_t v;
+            std::memcpy(&v, samples.data() + 2 * (y * kGraySide + x), sizeof v);
+            const DisplayEntry& e = lut[v];
+            const uint8_t first = order == ORDER_BGR ? e.rgbBlue : e.rgbRed;
+            const uint8_t last = order == ORDER_BGR ? e.rgbRed : e.rgbBlue;
+            n += r[0] != first || r[1] != e.rgbGreen || r[2] != last;
+        }
+    }
+    return n;
+}
+
+// The columns that row_vs_copy fills.
+std::vector<std::string> copy_columns() {
+    return {"call", "ms", "memcpy ms", "fraction of memcpy", "memcpy to a new output ms",
+            "fraction of that", "aim", "pixels differing from the plain rule"};
+}
+
 void row_vs_copy(Table& t, const std::string& call, double ours, double copy, double copyFresh, const char* aim,
                  const std::string& agree) {
     t.row({call, fmt_ms(ours), fmt_ms(copy), fmt_fraction(copy / ours), fmt_ms(copyFresh),
@@ -118,9 +172,7 @@
 }
 
 QIMG_BENCH_TABLE(gray_tables) {
-    Table t("Lookup tables and sample shift, 4096 x 4096, against a memcpy of the same bytes",
-            {"call", "ms", "memcpy ms", "fraction of memcpy", "memcpy to a new output ms",
-             "fraction of that", "aim", "pixels differing from the plain rule"});
+    Table t("Lookup tables and sample shift, 4096 x 4096, against a memcpy of the same bytes", copy_columns());
 
     {  // 16-bit samples through a 65536-entry table, in place.
         Gray16Image image;
@@ -141,12 +193,7 @@
 
         // The same table over a smooth picture (neighbouring samples close, as in a scan), where
         // neighbouring lookups share the table's cache lines.
-        std::vector<uint8_t> smooth(kGrayBytes);
-        for (size_t y = 0; y < size_t{kGraySide}; ++y)
-            for (size_t x = 0; x < size_t{kGraySide}; ++x) {
-                const auto v = static_cast<uint16_t>((x * 7 + y * 9) & 0xFFFF);
-                std::memcpy(smooth.data() + 2 * (y * kGraySide + x), &v, 2);
-            }
+        const std::vector<uint8_t> smooth = smooth_picture();
         auto restoreSmooth = [&] { std::memcpy(image.b.Data, smooth.data(), kGrayBytes); };
         restoreSmooth();
         ours();
@@ -318,4 +365,54 @@
     t.print();
 }
 
+QIMG_BENCH_TABLE(colour_window) {
+    Table t("Window level through a colour table, 4096 x 4096 16-bit samples to 24 bits, against a memcpy of the output",
+            copy_columns());
+    const std::vector<DisplayEntry> lut = colour_table();
+    Gray16Image image;
+    const std::vector<uint8_t> ramp(pixels(image.b), pixels(image.b) + kGrayBytes);
+    const std::vector<uint8_t> smooth = smooth_picture();
+    BitmapHandle work{};
+    // Each call turns its bitmap into a 24-bit one, so each gets a new 16-bit copy.
+    auto load = [&](const std::vector<uint8_t>& samples) {
+        if (work.Data) FreeBitmap(&work);
+        std::memcpy(image.b.Data, samples.data(), kGrayBytes);
+        DuplicateBitmap(&work, &image.b, sizeof work);
+    };
+    auto level = [&](int order) {
+        Q_WindowLevelBitmap(&work, 0, 15, lut.data(), static_cast<unsigned>(lut.size()), order);
+    };
+    auto agreement = [&](const std::vector<uint8_t>& samples, int order) {
+        load(samples);
+        level(order);
+        return fmt_difference({differing_colour(work, samples, lut, order), 0}, kPixels);
+    };
+    const std::string agreeBlueFirst = agreement(ramp, ORDER_BGR);
+    const std::string agreeRedFirst = agreement(ramp, ORDER_RGB);
+    const std::string agreeSmooth = agreement(smooth, ORDER_BGR);
+    auto blueFirst = [&] { level(ORDER_BGR); };
+    auto redFirst = [&] { level(ORDER_RGB); };
+    auto loadRamp = [&] { load(ramp); };
+    auto loadSmooth = [&] { load(smooth); };
+    Copies copies(kGrayBytes / 2 * 3);
+    const auto m = interleaved_medians({{"blue first", blueFirst, loadRamp},
+                                        {"red first", redFirst, loadRamp},
+                                        {"smooth", blueFirst, loadSmooth},
+                                        copies.reused(),
+                                        copies.allocated()});
+    FreeBitmap(&work);
+    row_vs_copy(t, "Q_WindowLevelBitmap, colour table, blue first", m[0], m[3], m[4], "-", agreeBlueFirst);
+    row_vs_copy(t, "Q_WindowLevelBitmap, colour table, red first", m[1], m[3], m[4], "-", agreeRedFirst);
+    row_vs_copy(t, "Q_WindowLevelBitmap, colour table, blue first, smooth picture", m[2], m[3], m[4], "-",
+                agreeSmooth);
+    t.note("Medians of 11 interleaved runs on one core; fraction = memcpy time / qimg time (1 is the speed of the "
+           "copy). The memcpy moves the 48 MiB of 24-bit output. That output does not fit in the 16-bit store it "
+           "replaces, so the fair reference is the memcpy into memory asked for by each call. Each call works on a "
+           "16-bit bitmap made before it, untimed. The last column compares the three components of every pixel "
+           "with the table entry of its sample. The ramp's neighbouring samples lie 7919 apart, so neighbouring "
+           "lookups read different cache lines of the 256 KiB table; in the smooth picture (x * 7 + y * 9) they "
+           "often share one.");
+    t.print();
+}
+
 }  // namespace
